The display fallback tests cover a DISPLAY that is set but cannot be opened. They never cover a session where DISPLAY is not set at all, which is how the program starts from a plain console or a service. Please add coverage for that: the program should run on, store history and exit cleanly when asked to stop. Also tighten the existing runs that carry on without a display. Standard error should be empty when no argument is left aside, and the run with an unknown argument should be checked for a normal exit. The environment setup should not be spelled out once per test.

Both existing tests prepare the child environment in the same way. They take the environment of the RunningProgram, remove WAYLAND_DISPLAY and QT_QPA_PLATFORM, and insert DISPLAY. The looped test also inserts QT_QPA_PLATFORM when c.qpaPlatform is not empty. In both places DISPLAY is inserted unconditionally, so neither test can describe a session that has no DISPLAY variable.

That session is a different input from a DISPLAY naming a server that does not answer. In one case there is a name to try and to report, and in the other there is nothing to try. The program probably decides between them in separate branches, so a regression in the unset case could leave both present tests green. The purpose is the same in both cases, though: a monitor without a screen should go on recording history.

A third copy of the setup would be the quickest way to a new test, but it would differ from the others in one easily missed line. I prefer one helper in the anonymous namespace, startOn, which takes the program, the display and an optional platform, and treats an empty value as "leave the variable unset". It also starts the process and returns the result of waitForStarted(5000), because every test does exactly that next. The ASSERT_TRUE stays in the tests, so a failed start still ends the test where it is noticed.

The helper has to remove DISPLAY explicitly instead of merely skipping the insert. RunningProgram builds its environment from the system environment, so on a developer's desktop a real DISPLAY would otherwise be inherited. The new test would then open a real screen and pass without proving anything. Removing all three variables first and then inserting the wanted ones gives the same result on a desktop and on a build machine.

Some values show that the existing runs keep their meaning. With display ":97" and an empty platform, the present setup gives DISPLAY=:97 and no QT_QPA_PLATFORM, and startOn gives the same. With ":97" and "xcb", both give DISPLAY=:97 and QT_QPA_PLATFORM=xcb. With an empty display, the present lines would insert DISPLAY as an empty value, whereas startOn leaves the variable out, which is the case I want to cover.

The new test should pin down what matters to a user without a screen: keepsHistoryThenStops returns true, the process finishes within 30 seconds, the exit is normal and the exit code is 0. I do not compare the text the program writes in this case, because the exact wording for a missing DISPLAY still has to be checked and I do not want to guess it. The channels are merged and the text is attached to the exit checks, so a failure there shows what the program said.

Wayland needs a thought too, because Qt may try a default socket even when WAYLAND_DISPLAY is unset. RunningProgram points XDG_RUNTIME_DIR at a folder of its own, so a compositor on the developer's machine should probably not be found that way. The present tests already depend on this, and the new one adds no further assumption about it.

The looped test can also say more about standard error. Today it only rejects text containing "einstall", so any other warning would go unnoticed. The test with --bogus merges both channels and compares the whole text with two lines, the ignored argument and the missing display, which leaves no room for other output in a run that carries on. Without --bogus the display line is the only one left, and the looped test already expects it on standard output. Standard error must therefore be empty when c.runsOn is true. If such a run wrote a stray warning to standard error, the present check would accept it and the new one would fail and print it.

I limit that stricter check to c.runsOn. When the platform cannot start, Qt may well write diagnostics of its own, and nothing in these checks promises silence there. The "einstall" check stays in place for every case, including the failing ones, so nothing is loosened.

The --bogus test checks exitCode() but not exitStatus(), although QProcess documents the exit code as meaningful only after a normal exit. Adding the NormalExit expectation brings it in line with the looped test, and a crash then reads as a crash instead of as an odd number. In that test the channel mode and the arguments must still be set before the process starts, so the call to startOn comes after both of them. Its expected text and their order stay as they are.

@@ -22,6 +22,23 @@
     }
 }
 
+// Starts the program with nothing but DISPLAY to find a screen by. An empty
+// display or platform leaves its variable unset, whatever this session has.
+bool startOn(RunningProgram& program, const QString& display, const QString& qpaPlatform = {})
+{
+    QProcessEnvironment environment = program.m_process.processEnvironment();
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    if (!qpaPlatform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), qpaPlatform);
+    program.m_process.setProcessEnvironment(environment);
+    program.m_process.start();
+    return program.m_process.waitForStarted(5000);
+}
+
 } // namespace
 
 TEST(DisplayFallback, ADisplayThatCannotBeOpenedIsNamedAndNeverAborts)
@@ -44,15 +61,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunningProgram program;
-        QProcessEnvironment environment = program.m_process.processEnvironment();
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (!c.qpaPlatform.isEmpty())
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), c.qpaPlatform);
-        environment.insert(QStringLiteral("DISPLAY"), display);
-        program.m_process.setProcessEnvironment(environment);
-        program.m_process.start();
-        ASSERT_TRUE(program.m_process.waitForStarted(5000));
+        ASSERT_TRUE(startOn(program, display, c.qpaPlatform));
 
         if (c.runsOn) {
             ASSERT_TRUE(program.keepsHistoryThenStops());
@@ -66,25 +75,38 @@
         // service is asked for without a display.
         EXPECT_EQ(out.toStdString(), c.line.toStdString());
         EXPECT_FALSE(err.contains(QStringLiteral("einstall"))) << err.toStdString();
+        // Running on is no error: that line is all it writes.
+        if (c.runsOn) {
+            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        }
     }
+}
+
+// A plain console or a service: there is no display to try, let alone to open.
+TEST(DisplayFallback, WithNoDisplaySetItRunsOnAndKeepsHistory)
+{
+    RunningProgram program;
+    // What it writes is not compared, only shown when an exit check fails.
+    program.m_process.setProcessChannelMode(QProcess::MergedChannels);
+    ASSERT_TRUE(startOn(program, QString()));
+    ASSERT_TRUE(program.keepsHistoryThenStops());
+    ASSERT_TRUE(program.m_process.waitForFinished(30000));
+    const QByteArray written = program.m_process.readAll();
+    EXPECT_EQ(program.m_process.exitStatus(), QProcess::NormalExit) << written.constData();
+    EXPECT_EQ(program.m_process.exitCode(), 0) << written.constData();
 }
 
 TEST(DisplayFallback, TheArgumentsLeftAsideAreNamedBeforeTheMissingDisplay)
 {
     const QString display = unusedDisplay();
     RunningProgram program;
-    QProcessEnvironment environment = program.m_process.processEnvironment();
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    program.m_process.setProcessEnvironment(environment);
     // Both lines in the order they were written.
     program.m_process.setProcessChannelMode(QProcess::MergedChannels);
     program.m_process.setArguments({ QStringLiteral("--bogus") });
-    program.m_process.start();
-    ASSERT_TRUE(program.m_process.waitForStarted(5000));
+    ASSERT_TRUE(startOn(program, display));
     ASSERT_TRUE(program.keepsHistoryThenStops());
     ASSERT_TRUE(program.m_process.waitForFinished(30000));
+    EXPECT_EQ(program.m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.m_process.exitCode(), 0);
     EXPECT_EQ(QString::fromLocal8Bit(program.m_process.readAll()).toStdString(),
               ("corvanta: ignoring unknown argument '--bogus'\nCannot open display " + display
